When a driver library lacks several of the exports bound up front, the error names just the first. An operator replacing or repairing the driver then finds the gaps one run at a time. The error should name every missing export passed to that bindNow call.

bindNow walks its list and calls resolve for each entry. resolve throws a RuntimeError as soon as lookUp leaves the slot null, so the loop ends at the first missing export and the later ones are never looked up. The recorder binds Initial, Close, Info, ConfigRead and others in one such call, so a driver built from an older or incomplete source probably lacks more than one of them, and the operator learns of each only after the previous one is fixed.

I want bindNow to finish its list before it throws. Catching the RuntimeError from resolve for each entry would be shorter, but NoDriverLibrary derives from RuntimeError, so a library that cannot be loaded would have to be separated out again. It is cleaner for bindNow to do the slot check, load and lookUp itself and collect the names that stay null. A load failure then still leaves bindNow at once with its own exception. The message text moves into one small function used by both resolve and bindNow, so the wording cannot drift apart.

Take a library without QV58163_close and QV58163_info, and a call with Initial, Close and Info. Today the message is "the driver library has no export QV58163_close". Afterwards it is "the driver library has no export QV58163_close, QV58163_info", in the order of the list. With only QV58163_close missing, the text is the same as now, and so is the text resolve gives at a first call.

One side effect is that exports after a missing one are now bound before the exception, which is harmless because their slots would be filled on first use anyway. An empty list still loads nothing. Two separate bindNow calls still report separately. A test should pin the message for two missing exports with a present one between them, and the unchanged message for a single one.

@@ -61,6 +61,12 @@
 using StartFn = decltype(&::QV58163_AD_integral_start);
 using AllReadFn = decltype(&::QV58163_AD_integral_all_read);
 using StopFn = decltype(&::QV58163_AD_integral_stop);
+
+// QLibrary's own error text does not name the symbol; the operator needs the name, or the names
+// separated by commas when several exports are missing.
+RuntimeError missingExport(const QString &names) {
+    return RuntimeError(QStringLiteral("the driver library has no export %1").arg(names));
+}
 
 }  // namespace
 
@@ -146,19 +152,28 @@
         load();
         bound = lookUp(which);
         if (bound == nullptr) {
-            // QLibrary's own error text does not name the symbol; the operator needs the name.
-            throw RuntimeError(QStringLiteral("the driver library has no export %1")
-                                   .arg(QLatin1String(exportName(which))));
+            throw missingExport(QLatin1String(exportName(which)));
         }
     }
     return bound;
 }
 
-// Resolving up front makes a missing export fail here, before the card is used, not at its first
-// call.
+// Binding up front makes a missing export fail here, before the card is used, not at its first
+// call. The whole list is looked up before throwing, so that one error names all that is missing.
 void DriverLibrary::bindNow(std::initializer_list<Export> exports) {
+    QStringList missing;
     for (const Export which : exports) {
-        resolve(which);
+        QFunctionPointer &bound = slot(which);
+        if (bound == nullptr) {
+            load();
+            bound = lookUp(which);
+        }
+        if (bound == nullptr) {
+            missing << QLatin1String(exportName(which));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw missingExport(missing.join(QStringLiteral(", ")));
     }
 }
 
